`Desk::Key` can only tap one key on its own. A test cannot send Shift+Tab, Control+a or Alt+F4, although moving the focus backwards and opening menus depend on such keys. A symbol that needs Shift is also typed wrongly: "question" comes out as the key's unshifted symbol.

Let the string name a chord such as "Shift+Tab", with Shift, Control, Alt and Super as short names for the keys held. Symbols typed with Shift, such as "question" or "A", should arrive as named. If the keyboard lacks one of the named keys, send nothing. "Return", "Tab" and "Escape" must work as before.

`Desk::Key` turns its whole argument into one keysym with `XStringToKeysym`, turns that into one keycode with `XKeysymToKeycode`, and sends a press and a release of that keycode. This is enough for "Return", "Tab" and "Escape", but it gives a test no way to keep one key down while another is tapped. The class exists to reach the program as a user's keyboard does, and a user moves the focus backwards with Shift+Tab and opens menus with Alt and a letter.

Passing "Shift+Tab" today does not work. No keysym has that name, so `XStringToKeysym` returns `NoSymbol`, and the keycode looked up for it is either 0 or possibly that of a key that carries no symbol. If it is 0, the server refuses the fake event and `IgnoreError` swallows the error. The test then sees only that the focus did not move, with no hint that the key never arrived.

There is a second gap in the same lines. A keycode stands for a physical key, not for a symbol, and `XKeysymToKeycode` says nothing about the modifier that the symbol needs. On a US layout "question" and "slash" are on the same key, so `Key("question")` presses that key alone and the program receives a slash. `Key("A")` types a lower-case a for the same reason. Once modifiers can be held, it makes sense to hold Shift for these symbols as well, because the caller has already named the symbol wanted.

The signature stays as it is: one `const char *`. Separate calls for pressing and releasing would also allow chords, but they would need new declarations, and a test that returns early between the two calls would leave a modifier down on a server shared by the whole test program. A chord in one string goes down and comes up within one call. The plus sign is a safe separator, because keysym names do not contain it; the key itself is called "plus".

Real modifier keysyms are named by side, such as `Shift_L`, which is awkward to write in a test. A small table therefore maps Shift, Control, Alt and Super to their left-hand keys, and any other part goes through `XStringToKeysym` as the whole argument does now. None of the four short names is a keysym name by itself, so the table hides nothing that works today. A caller who wants the right-hand key can still write `Shift_R+Tab`.

To decide whether a symbol needs Shift, I ask the keyboard map through `XkbLookupKeySym`, which belongs to the Xlib already in use. I look up what the key gives with no modifier and what it gives with `ShiftMask`. Shift is added when the first answer differs from the wanted keysym and the second one matches it. Reading the second level of the key directly would be shorter, but on some keys that level is reached with a modifier other than Shift, and the lookup takes the key's type into account. A symbol that needs another modifier, such as AltGr, gets no automatic help and must be given as a chord.

With "Shift+Tab" the new lines produce two keycodes, the one for `Shift_L` and the one for Tab. Both go down in that order and come up in reverse, so Shift is held for the whole of the Tab tap. The Tab key already gives `Tab` without a modifier, so no further Shift is added. With "question" on a US layout the plain lookup gives `slash` and the shifted one gives `question`, so Shift is put in front and the program receives a question mark.

"Return", "Tab" and "Escape" each yield a list of one keycode, because the unmodified lookup already matches the name. The events sent are then the same press and release as now, followed by the same `XSync`. Names of shifted symbols do behave differently for a caller, since `Key("A")` now sends Shift as well, and that is the intended correction. If the chord already contains the left Shift, as in "Shift+question", it is not pressed a second time.

A chord with an unknown part must not be sent in part, because "Control+Retrun" reduced to a bare Control tap would be a different input. The list of keys is therefore built completely before any event goes out, and it comes back empty as soon as one part has no key. An empty string or a trailing plus sign leads to an empty part, which has no keysym, so those send nothing either. I test for `NoSymbol` before asking for the keycode, because the lookup could otherwise match a key that has no symbol on it.

The keys are released in reverse order, the way a hand lets go of a chord. This matters to the program under test: if Shift came up before Tab, the release of Tab would be reported without the modifier, and code that acts on key release would see another key. All events are queued on one connection and followed by one `XSync`, so the server has processed the whole chord when `Key` returns.

A test should pin down that Shift+Tab moves the focus to the previous control where Tab moves it to the next, and that "question" and "A" arrive in an edit field as exactly those characters. It should also send a chord with a misspelt part and then a plain letter, to show that the letter arrives unmodified and that nothing else was typed. A plain Tab straight after Shift+Tab would show that Shift was really let go.

@@ -2,11 +2,14 @@
 
 #include "tests/support/XServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bare {
@@ -33,10 +36,61 @@
 {
     return static_cast<::Display *>(display);
 }
+// The short names for the keys held in a chord: the left one of each pair.
+struct Modifier {
+    const char *name;
+    KeySym keysym;
+};
+constexpr Modifier Modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+KeySym KeysymNamed(const std::string &name)
+{
+    for (const Modifier &modifier : Modifiers) {
+        if (name == modifier.name)
+            return modifier.keysym;
+    }
+    return XStringToKeysym(name.c_str());
+}
+// What a key gives while these modifiers are held.
+KeySym SymbolOf(::Display *display, KeyCode code, unsigned modifiers)
+{
+    KeySym keysym = NoSymbol;
+    unsigned used = 0;
+    XkbLookupKeySym(display, code, modifiers, &used, &keysym);
+    return keysym;
+}
 // A window that went between two looks at it is no fault of the test's.
 int IgnoreError(::Display *, XErrorEvent *)
 {
     return 0;
+}
+// The keys of a chord in the order they go down: "Shift+Tab" is Shift, then
+// Tab. No keysym name has a '+' in it (that key is "plus"). Empty when there
+// is no key for one of the names: half a chord would be another input.
+std::vector<KeyCode> KeysOf(::Display *display, const std::string &chord)
+{
+    std::vector<KeyCode> keys;
+    KeySym last = NoSymbol;
+    for (std::size_t from = 0; from <= chord.size();) {
+        const std::size_t to = std::min(chord.find('+', from), chord.size());
+        last = KeysymNamed(chord.substr(from, to - from));
+        // Not asked for NoSymbol: a key without a symbol could answer to it.
+        const KeyCode code = last == NoSymbol ? 0 : XKeysymToKeycode(display, last);
+        if (code == 0)
+            return {};
+        keys.push_back(code);
+        from = to + 1;
+    }
+    // A symbol its key gives only with Shift ("question", "A") brings it along.
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (SymbolOf(display, keys.back(), 0) != last && SymbolOf(display, keys.back(), ShiftMask) == last
+        && std::find(keys.begin(), keys.end(), shift) == keys.end())
+        keys.insert(keys.begin(), shift);
+    return keys;
 }
 } // namespace
 
@@ -53,9 +107,12 @@
 
 void Desk::Key(const char *keysym) const
 {
-    const KeyCode code = XKeysymToKeycode(X(m_display), XStringToKeysym(keysym));
-    XTestFakeKeyEvent(X(m_display), code, True, CurrentTime);
-    XTestFakeKeyEvent(X(m_display), code, False, CurrentTime);
+    const std::vector<KeyCode> keys = KeysOf(X(m_display), keysym);
+    // As a hand does it: the key pressed last is let go first.
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        XTestFakeKeyEvent(X(m_display), *key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(X(m_display), *key, False, CurrentTime);
     XSync(X(m_display), False);
 }
 
